The creepage front tests run on a single half-edge of the box fixture, so a front builder that is right only for that edge or that face passes. Several results also go unchecked, such as the direction of a front built from a point on a half-edge, or the origin and direction of one built from a face point. Run every fixture test on each half-edge of the box, with start points that really lie on the face or edge in question, and check those results too. Test names may gain a per-half-edge prefix and suffix. No existing check may be loosened.

The fixture binds `h` to `mesh.m_halfedges[0]`, and every test that uses the fixture reads its geometry through `h`, `start()` and `end()`. The whole fixture suite therefore sees one edge direction, one face normal and one pair of end vertices. A front is defined relative to its half-edge and its face, so that is a narrow base for checking the builders.

The ids show the weakness most clearly. In this mesh an element's id is its position, so `h.id` is 0 today. The check `EXPECT_EQ(f.halfedge, h.id)` compares with 0, and a builder that always stored 0 would pass it. On half-edge 1 the same line compares with 1, and that builder fails. The same reasoning applies to a face pointer or a vertex that is correct only for the first face.

There is a second gap in what the tests look at. The half-edge point test calls `from_half_edge_point(h, length, p, 0.0)` and then checks only the parameter and the origin. Its direction, face and half-edge id are never compared, and the cosine is always 0.0. The face point and `make` fronts likewise have no check on their origin or direction, and the `with_direction` front has none on its face.

For the half-edge coverage I turn the fixture into a `TestWithParam<std::size_t>` and let the parameter choose `h`. The alternative is a loop over `mesh.m_halfedges` inside each test, with `SCOPED_TRACE` to name the half-edge. That works, but it nests the existing case loops one level deeper and mixes all half-edges into one test result. With a parameter, the bodies keep their shape, and the failing test's name already carries the index.

The range of the parameter comes from the size of the half-edge vector of a fresh `compact_box()`. I prefer that to a literal count, because a literal would silently leave half-edges out if the fixture box ever became more detailed. GoogleTest evaluates the generator when it registers the tests, not during static initialisation, so calling the fixture function there is safe.

Member order still matters. `h` is a reference into `mesh`, and it is initialised after `mesh` from `GetParam()`, which is available while the fixture is being constructed. The existing comment about declaration order therefore stays true, and I only add what the parameter means.

Running on other faces makes the fixed coordinates wrong. The points `{0.2, 0.3, 0.0}` and `{0.4, 0.4, 0.0}` have z = 0, so they cannot serve as points inside the faces that lie elsewhere. The direction `{1, 0, 0}` is also not in the plane of every face of a box. The builders might copy such values without complaint, but the test would then describe a front that breaks the struct's own contract.

I replace those points with the mean of the face's corners, which I get by walking the loop from `h` back to `h`. Each face of a box is convex, so this mean lies inside it. The direction becomes `h.direction()`, and the turned direction for `with_direction` becomes `h.in_face_normal()`. The `make` front names half-edge `h.id` and parameter 0.7, so its origin becomes `h.point_at(0.7)`, and the three values finally agree with each other.

In the cosine test I add the case -0.8. Its expected direction is -0.8 along the edge and 0.6 into the face, because 1 - 0.64 is 0.36 and the root of that is 0.6. Until now the only negative cosine is -1.0, where the sideways part vanishes, so an obtuse angle that still turns into the face is not covered. I also check that the dot product with the face normal is 0 and that the dot product with the edge direction is the requested cosine. These two state the meaning of the result without repeating the formula.

For the half-edge point builder I keep the three parameters with cosine 0.0 and add 1.0, -0.8 and 0.5 at the start, at 0.3 and at the end. Take t = 0.3 with cosine -0.8. The present lines never pass that cosine, and they would accept any direction at all. The new lines require the direction that `from_half_edge_parameter` gives, and the cosine test pins that one independently. The origin check stays bit for bit.

The surface point test gets starts at parameters 0.001 and 0.999, which must stay edge points because the half-edge applies strictly between 0 and 1. It also gets a start shifted by the 2e-6 offset at the end vertex, matching the existing case at the origin vertex. For that start the present table has only the exact `end()`, while the new row expects the vertex's own position even though the front's origin is slightly off it. I leave negative parameters out, since the declared behaviour does not clearly define them.

Fronts made by the builders themselves should also go through `origin_point`. Today only one built at the end point does, so I add one built at the start point and one built from a face point. A further test compares the end of `h` with the start of `h.next`. These are two different half-edges with parameters 1.0 and 0.0, yet both name the same corner, so their surface points must be equal. That equality matters wherever the surface graph identifies a start by its vertex.

I deliberately do not assert that the sideways direction points towards the face centre. That would depend on every loop of the box running counter-clockwise about its normal, which is probably so but still has to be checked in the fixture. For the same reason the expected directions keep using `in_face_normal()`. The new comparisons of computed vectors use the existing 1e-12 tolerance, while the checks that are exact today stay exact.

The visible side effect is in the test names. A test such as `FrontFixture.FaceAndCopyBuilders` becomes `EveryHalfedge/FrontFixture.FaceAndCopyBuilders/0` and so on, so a filter written as `FrontFixture.*` no longer matches. Each instance builds its own mesh as before, so the suite builds more boxes, which should be cheap for such a small mesh. No production code has to change, because the new expectations follow from the declared contract of the builders.

@@ -1,8 +1,10 @@
-// Builders of creepage fronts and the surface point of a front's start.
+// Builders of creepage fronts and the surface point of a front's start. The tests of the fixture
+// run on every half-edge of the compact box.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "KestGeometry/tests/support/CompactFixtures.h"
 #include "electrics/src/Creepage/Propagation/CreepageFront.h"
@@ -23,19 +25,32 @@
 }
 
 // Each test gets its own mesh. `h` is a reference into that mesh, so `mesh` has to stay declared
-// before it: members are initialised in declaration order.
-struct FrontFixture : ::testing::Test {
+// before it: members are initialised in declaration order. The test parameter is the position of
+// `h` among the mesh's half-edges.
+struct FrontFixture : ::testing::TestWithParam<std::size_t> {
   KestGeometry::KestMesh mesh = KestGeometryTest::compact_box();
-  const kest_Halfedge& h = mesh.m_halfedges[0];
+  const kest_Halfedge& h = mesh.m_halfedges[GetParam()];
   Vec3 start() const { return h.origin->position; }
   // A half-edge holds only its origin, so its end is the origin of the next half-edge round the
   // face.
   Vec3 end() const { return h.next->origin->position; }
+  // The mean of the corners of h's face. It lies inside the face, as each face of a box is convex.
+  Vec3 face_centre() const {
+    Vec3 sum;
+    int corners = 0;
+    const kest_Halfedge* k = &h;
+    do {
+      sum += k->origin->position;
+      ++corners;
+      k = k->next;
+    } while (k != &h);
+    return sum / corners;
+  }
 };
 
 // The expected direction is c * d + sqrt(1 - c * c) * inward. For c = 0.5 that is 0.5 along the
 // edge and sqrt(0.75), about 0.866, into the face, and 0.25 + 0.75 = 1 keeps it a unit vector.
-TEST_F(FrontFixture, CosineTurnsFromTheEdgeIntoTheFace) {
+TEST_P(FrontFixture, CosineTurnsFromTheEdgeIntoTheFace) {
   const Vec3 d = h.direction();
   const Vec3 inward = h.in_face_normal();
   struct Case {
@@ -46,11 +61,16 @@
       {0.0, inward},
       {-1.0, -1.0 * d},
       {0.5, 0.5 * d + std::sqrt(0.75) * inward},
+      // An obtuse angle runs back along the edge but still turns into the face.
+      {-0.8, -0.8 * d + 0.6 * inward},
   };
   for (const Case& c : cases) {
     const CreepageFront f = CreepageFront::from_half_edge_parameter(h, 0.25, c.c);
     expect_near(f.direction, c.expected, "direction");
     EXPECT_NEAR(f.direction.length(), 1.0, 1e-12);
+    // The direction lies in the face plane, and its cosine against the edge is the one asked for.
+    EXPECT_NEAR(Vec3::dot(f.direction, h.face->normal), 0.0, 1e-12);
+    EXPECT_NEAR(Vec3::dot(f.direction, d), c.c, 1e-12);
     EXPECT_EQ(f.face, h.face);
     EXPECT_EQ(f.halfedge, h.id);
     EXPECT_EQ(f.edge_parameter, 0.25);
@@ -58,34 +78,48 @@
   }
 }
 
-TEST_F(FrontFixture, HalfEdgePointGivesItsParameter) {
+TEST_P(FrontFixture, HalfEdgePointGivesItsParameter) {
   const double length = h.length();
   struct Case {
     double t;
-  } cases[] = {{0.0}, {0.3}, {1.0}};
+    double cosine;
+  } cases[] = {{0.0, 0.0}, {0.3, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.3, -0.8}, {1.0, 0.5}};
   for (const Case& c : cases) {
     const Vec3 p = h.point_at(c.t);
-    const CreepageFront f = CreepageFront::from_half_edge_point(h, length, p, 0.0);
+    const CreepageFront f = CreepageFront::from_half_edge_point(h, length, p, c.cosine);
     // The parameter is worked out from the point and the length, so it may carry rounding, while
     // the origin must be the given point bit for bit.
     EXPECT_NEAR(f.edge_parameter, c.t, 1e-12);
     EXPECT_EQ(f.origin, p);
-  }
-}
-
-TEST_F(FrontFixture, FaceAndCopyBuilders) {
-  const Vec3 o{0.2, 0.3, 0.0};
-  const Vec3 d{1, 0, 0};
+    EXPECT_EQ(f.face, h.face);
+    EXPECT_EQ(f.halfedge, h.id);
+    // The cosine test pins the directions of the parameter builder; this one has to agree with it.
+    const CreepageFront by_parameter = CreepageFront::from_half_edge_parameter(h, c.t, c.cosine);
+    expect_near(f.direction, by_parameter.direction, "direction");
+  }
+}
+
+TEST_P(FrontFixture, FaceAndCopyBuilders) {
+  const Vec3 o = face_centre();
+  const Vec3 d = h.direction();
   const CreepageFront f = CreepageFront::from_face_point(*h.face, o, d);
   EXPECT_EQ(f.face, h.face);
+  expect_near(f.origin, o, "face point origin");
+  expect_near(f.direction, d, "face point direction");
   // -1 marks a front that starts on no half-edge; its edge parameter is then 0.
   EXPECT_EQ(f.halfedge, -1);
   EXPECT_EQ(f.edge_parameter, 0.0);
-  const CreepageFront m = CreepageFront::make(*h.face, h.id, 0.7, o, d);
+  const Vec3 p = h.point_at(0.7);
+  const CreepageFront m = CreepageFront::make(*h.face, h.id, 0.7, p, d);
+  EXPECT_EQ(m.face, h.face);
   EXPECT_EQ(m.halfedge, h.id);
   EXPECT_EQ(m.edge_parameter, 0.7);
-  const CreepageFront w = CreepageFront::with_direction(m, Vec3{0, 1, 0});
-  EXPECT_EQ(w.direction, (Vec3{0, 1, 0}));
+  expect_near(m.origin, p, "made origin");
+  expect_near(m.direction, d, "made direction");
+  const Vec3 turned = h.in_face_normal();
+  const CreepageFront w = CreepageFront::with_direction(m, turned);
+  EXPECT_EQ(w.direction, turned);
+  EXPECT_EQ(w.face, m.face);
   EXPECT_EQ(w.origin, m.origin);
   EXPECT_EQ(w.halfedge, m.halfedge);
   EXPECT_EQ(w.edge_parameter, m.edge_parameter);
@@ -93,11 +127,14 @@
 
 // The half-edge id and the parameter vary along with the start: -1 gives a face point, 0.5 an edge
 // point, and 0, 1 or beyond 1 the vertex at that end.
-TEST_F(FrontFixture, OriginPointNamesTheElementTheStartLiesOn) {
+TEST_P(FrontFixture, OriginPointNamesTheElementTheStartLiesOn) {
   // The start is shifted but the expected point is still the vertex itself, so a small offset must
   // not turn it into an edge or face point.
   const Vec3 offset{2e-6, 0, 0};  // a few micrometres off the vertex
-  const Vec3 inside{0.4, 0.4, 0.0};
+  const Vec3 inside = face_centre();
+  // Close to the ends, but with parameters strictly between 0 and 1: still edge points.
+  const Vec3 near_start = h.point_at(0.001);
+  const Vec3 near_end = h.point_at(0.999);
   struct Case {
     const char* name;
     int halfedge;
@@ -108,17 +145,41 @@
       {"inside the face", -1, 0.0, inside, SurfacePoint::on_face(mesh, h.face->id, inside)},
       {"inside the edge", h.id, 0.5, h.point_at(0.5), SurfacePoint::on_edge(mesh, h.id, h.point_at(0.5))},
       {"at the origin vertex", h.id, 0.0, start() + offset, SurfacePoint::at_vertex(mesh, h.origin->id)},
+      {"near the start", h.id, 0.001, near_start, SurfacePoint::on_edge(mesh, h.id, near_start)},
+      {"near the end", h.id, 0.999, near_end, SurfacePoint::on_edge(mesh, h.id, near_end)},
       {"at the end vertex", h.id, 1.0, end(), SurfacePoint::at_vertex(mesh, h.next->origin->id)},
+      {"off the end", h.id, 1.0, end() + offset, SurfacePoint::at_vertex(mesh, h.next->origin->id)},
       {"past the end", h.id, 1.2, end(), SurfacePoint::at_vertex(mesh, h.next->origin->id)},
   };
   for (const Case& c : cases) {
-    const CreepageFront f = CreepageFront::make(*h.face, c.halfedge, c.t, c.origin, Vec3{1, 0, 0});
+    const CreepageFront f = CreepageFront::make(*h.face, c.halfedge, c.t, c.origin, h.direction());
     EXPECT_EQ(f.origin_point(mesh), c.expected) << c.name;
   }
   // A front built at the end point of its half-edge starts at the end vertex.
   const CreepageFront at_end = CreepageFront::from_half_edge_point(h, h.length(), end(), 0.0);
   EXPECT_EQ(at_end.origin_point(mesh), SurfacePoint::at_vertex(mesh, h.next->origin->id));
-}
+  // Likewise one built at the start point starts at the origin vertex.
+  const CreepageFront at_start = CreepageFront::from_half_edge_point(h, h.length(), start(), 0.0);
+  EXPECT_EQ(at_start.origin_point(mesh), SurfacePoint::at_vertex(mesh, h.origin->id));
+  // A front built from a face point starts on that face.
+  const CreepageFront in_face = CreepageFront::from_face_point(*h.face, inside, h.direction());
+  EXPECT_EQ(in_face.origin_point(mesh), SurfacePoint::on_face(mesh, h.face->id, inside));
+}
+
+// A corner of the face is the end of one half-edge and the start of the next, so fronts launched
+// there from either of the two have to name the same surface point.
+TEST_P(FrontFixture, ConsecutiveHalfEdgesShareTheirCorner) {
+  const CreepageFront arriving = CreepageFront::from_half_edge_parameter(h, 1.0, 0.0);
+  const CreepageFront leaving = CreepageFront::from_half_edge_parameter(*h.next, 0.0, 0.0);
+  EXPECT_EQ(arriving.face, leaving.face);
+  EXPECT_NE(arriving.halfedge, leaving.halfedge);
+  EXPECT_EQ(arriving.origin_point(mesh), leaving.origin_point(mesh));
+}
+
+// The range follows the box, so it needs no change when the box gets more half-edges.
+INSTANTIATE_TEST_SUITE_P(EveryHalfedge, FrontFixture,
+                         ::testing::Range(std::size_t{0},
+                                          KestGeometryTest::compact_box().m_halfedges.size()));
 
 }  // namespace
 
